Putting a font into another file ignores most of what the user chooses for it. The reader options and the code page never reach the font being read, so a grey font that needs a threshold cannot be put in place, and the user is not told that the choice was dropped.

The font being put should be read with the chosen options and code page, including the usual warning when its form takes no such options. If its extension belongs to no known form, the chosen format should be tried first, then every form as today. Plain reading must stay as it is.

`put_font_in_place` gets a full `FontChoice`, but it reads the source with `read_chosen_font(font_file, {})`. The empty choice discards the format, the code page and the reader options. The comment above the call says that the choice's format, font and options apply only to the target, which is only partly true. The target is scanned with `choice.format` and searched with `choice.font`, and nothing there uses `read_options` or `code_page`. Those two values are accepted and then lost.

This matters because reader options describe how pixels and columns are read, and the source is the only file whose glyphs are read into the model. The contract of `ReadOptions` says that grey LVGL fonts are refused when no threshold is given. A user who supplies one while putting such a font therefore gets the same refusal as a user who supplies none. The `columns` option for glcd arrays is lost in the same way. A lost code page is quieter still: the font keeps the code page it was read with, and no message says that the chosen one was ignored.

The format needs more care, because the same `choice.format` also says how the target is read. The documented behaviour of `put_font_in_place` is that the source is read in the form of its extension, else in `choice.format`. Today the second half never happens, since the empty choice always leaves the decision to `scan_font_file`. For a path with a known extension I want to keep exactly that behaviour. Forcing the target's format on a `.bdf` source that goes into a C file would break an ordinary use.

For a path whose extension belongs to no form, I scan in `choice.format` first and go back to the scan over every form when that attempt fails. A strict reading of the contract would stop after the first attempt. However, a source called `font.txt` that holds a BDF font can be put into a C target with the format set to C today, and a strict rule would start refusing it. The second scan costs another read of the file, but only on this uncommon path. It also means that the message for a file without any font is still the one from the scan over every form.

The smallest fix would be to pass `choice` itself to `read_chosen_font`. That is wrong, because `choice.font` names the font to replace in the target, and the source would then be searched for that same name. I could instead build a second `FontChoice` without the font, but the fallback needs the result of a scan, and `read_chosen_font` does its own scanning, so the file would be scanned once more. Splitting off the part that follows the scan fits better. `read_scanned_font` takes a scanned file and an entry, passes the options to `read_font_entry`, puts the file name in front of a failure message and applies the code page after a successful read.

`read_chosen_font` then ends by calling that helper with the entry it has already determined. The converter's ordinary reading and the font conversion both depend on this function, so its results must not move. The message text, the condition on `code_page` and the options passed are the same as before. Sharing the code also means that the two paths cannot drift apart again in how they treat a code page or word a failure.

Take a grey LVGL font in `grey.c` with `threshold` set to 100. Under the present lines the reader receives an empty `ReadOptions`, and by its contract it refuses the font, so `put_font_in_place` returns before it scans the target. Under the new lines `grey.c` has a known extension, so it is scanned as before, and then entry 0 is read with the threshold of 100. Pixels with a coverage of 100 or more are set, and the work goes on to the target.

Now take `panel.txt`, a plain byte array, with the format set to `Glcd`. Today it is scanned with no format, and since its extension decides nothing, the order of the forms probably decides which one claims it. With the change `format_of_path` finds no form for the path, so the `Glcd` scan comes first and its first font is used if it finds one. If `choice.format` is empty, the condition is false and only the general scan runs.

One new effect is deliberate. `read_font_entry` warns when options are given for a form that takes none, and `result.warnings` starts with the warnings of the read. Putting a plain C font with a threshold now reports that warning, where today the option disappears silently. The source text also stays in memory until the function returns, which is acceptable because text files are limited to 32 MiB.

Tests should put a grey LVGL font with and without a threshold, and check that a chosen code page changes what is written to a target form that depends on it. They should also cover a source with an unknown extension, once where the chosen format finds a font and once where only the general scan does. A further case should give a `.bdf` source and a C target with the format set to C, to pin down that a known extension is not overridden. In the failing cases the target's bytes must be unchanged.

@@ -3,7 +3,9 @@
  * from one file into the place of a font in another. Reading and writing both scan the file with
  * scan_font_file and then locate the font with find_font_entry. Each failure returns at once with
  * a message naming the file, and put_font_in_place only saves after the read, the scan and the
- * search have all succeeded.
+ * search have all succeeded. Of its choice, the reader options and the code page belong to the
+ * font that is read, the font's name to the target, and the format to the target and to a source
+ * whose extension tells no form.
  */
 #include "formats/font_choice.h"
 
@@ -11,6 +13,37 @@
 #include "text/text_primitives.h"
 
 namespace glyphwright {
+
+namespace {
+
+// The scan of the file whose font is put into another. A path with the extension of a form is left
+// to scan_font_file alone. Any other path is scanned in `format` first, and in every form when that
+// fails: the format is chosen for the target too, and the two files may differ in form.
+ScannedFontFile scan_source_file(const std::string& font_file, std::optional<FontFormat> format)
+{
+    if (format && !format_of_path(font_file)) {
+        ScannedFontFile file = scan_font_file(font_file, format);
+        if (file.ok)
+            return file;
+    }
+    return scan_font_file(font_file);
+}
+
+// Font `entry` of the file scanned from `path`, read with the choice's reader options. The file
+// name is added in front of the reader's own message, and the choice's code page replaces the one
+// that was read only when the read succeeded.
+FontReadResult read_scanned_font(const std::string& path, const ScannedFontFile& file, std::size_t entry,
+                                 const FontChoice& choice)
+{
+    FontReadResult read = read_font_entry(file, entry, choice.read_options);
+    if (!read.ok)
+        read.message = quoted_file_name(path) + " cannot be opened: " + read.message;
+    else if (!choice.code_page.empty())
+        read.font.code_page = choice.code_page;
+    return read;
+}
+
+}  // namespace
 
 FontReadResult read_chosen_font(const std::string& path, const FontChoice& choice)
 {
@@ -26,14 +59,7 @@
             return refused("in " + quoted_file_name(path) + ", " + problem);
         entry = *found;
     }
-    FontReadResult read = read_font_entry(file, entry, choice.read_options);
-    // The file name is added in front of the reader's own message, and the choice's code page
-    // replaces the one that was read only when the read succeeded.
-    if (!read.ok)
-        read.message = quoted_file_name(path) + " cannot be opened: " + read.message;
-    else if (!choice.code_page.empty())
-        read.font.code_page = choice.code_page;
-    return read;
+    return read_scanned_font(path, file, entry, choice);
 }
 
 std::vector<std::string> font_listing(const ScannedFontFile& file)
@@ -55,13 +81,19 @@
 PutInPlaceResult put_font_in_place(const std::string& font_file, const std::string& target, const FontChoice& choice)
 {
     PutInPlaceResult result;
-    // The source is read with an empty choice: its first font, in the form of its extension, with
-    // default reader options. The choice's format, font and options apply only to the target.
-    FontReadResult read = read_chosen_font(font_file, {});
+    // The source gives its first font, read with the choice's reader options and code page. The
+    // choice's font is not looked for here: it names the one to replace in the target.
+    ScannedFontFile source = scan_source_file(font_file, choice.format);
+    if (!source.ok) {
+        result.message = source.message;
+        return result;
+    }
+    FontReadResult read = read_scanned_font(font_file, source, 0, choice);
     if (!read.ok) {
         result.message = read.message;
         return result;
     }
+    // The target's font is replaced and not read, so only the choice's format and font apply to it.
     ScannedFontFile file = scan_font_file(target, choice.format);
     if (!file.ok) {
         result.message = file.message;
@@ -81,8 +113,9 @@
         return result;
     }
     result.ok = true;
-    // Warnings come in this order: those of the font read, then the save notes, then the drawing
-    // problems; the last two kinds name the target file.
+    // Warnings come in this order: those of the font read (reader options its form does not take
+    // included), then the save notes, then the drawing problems; the last two kinds name the
+    // target file.
     result.warnings = read.warnings;
     for (const std::string& note : save_notes(model, file.format))
         result.warnings.push_back("in " + quoted_file_name(target) + ", " + note);
